The parsing of driver options in a database prompt's data source mixes a bare database name, a chain of near-identical key comparisons and a value that needs a special case when there is no equals sign. Make it simpler, so that the keys it understands and the connection property each one sets can be read at a glance. Every data source must configure its connection exactly as it does today.

For each option, applyDriverOptions looks for the first equals sign, computes a name and a value, and then walks an if/else chain. Four branches of that chain have the same shape: compare name with a literal, then pass value to a QSqlDatabase setter that takes a QString. Only the port branch differs, because setPort needs an int. The mapping from key to property is therefore spread over control flow, although it is really data.

The bare word adds a second tangle. When equals is -1, option.left(equals) returns the whole option, so name holds a lower-cased database name that is never used as a key. The value line needs its own conditional for the same case, and the chain then tests equals < 0 again. If the bare word is handled first and the loop continues, name and value are only computed where an equals sign exists, and both conditionals on equals collapse into one.

For the text keys I use a static QHash from the lower-case key to a pointer to a QSqlDatabase member function. QHash::value returns a null pointer for an unknown key, so the lookup serves directly as the condition, and the file only needs the QHash include. Lambdas would let port join the table, but each entry would then repeat the database and value parameters, which brings back much of the repetition. One explicit port branch with toInt is clearer. dbname and database become two entries with the same setter, which keeps both spellings.

Take the options "sales; Port=1433;Timeout=5". Today "sales" has no equals sign and becomes the database name, " Port=1433" gives the name "port" and sets the port to 1433, and "Timeout=5" falls through to connectOptions. With the table, "sales" sets the database name and continues, "port" is not a key of the table and reaches the setPort branch, and "Timeout=5" matches neither and is appended as before. For "DATABASE = plant", the name is "database" and the value "plant" in both versions, so setDatabaseName receives "plant".

The order of the checks matters in one case: a bare "host" has no equals sign, so it must remain a database name and must not reach the lookup. Options are still applied from left to right, so in "dbname=a;database=b" the later one wins and the name is b. An option such as "=x" has an empty name, matches no key and still goes to the connect options. A test should pin down these cases, together with mixed-case keys, a non-numeric port that becomes 0, and a value that itself contains an equals sign, such as "password=a=b", which must arrive as "a=b". The header promises that a bare word is the database's name and that unknown options go to the driver, and both promises still hold, so nothing outside this function has to change apart from the include.

@@ -9,6 +9,7 @@
 #include "services/VigilError.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,26 +36,32 @@
 
 void applyDriverOptions(QSqlDatabase& database, const QString& options)
 {
+    // The options that set a text property of the connection, by their lower-case key. The port is
+    // a number and is handled on its own below.
+    using TextSetter = void (QSqlDatabase::*)(const QString&);
+    static const QHash<QString, TextSetter> TextSetters{
+        {QStringLiteral("host"), &QSqlDatabase::setHostName},
+        {QStringLiteral("dbname"), &QSqlDatabase::setDatabaseName},
+        {QStringLiteral("database"), &QSqlDatabase::setDatabaseName},
+        {QStringLiteral("user"), &QSqlDatabase::setUserName},
+        {QStringLiteral("password"), &QSqlDatabase::setPassword},
+    };
     QStringList connectOptions;
     for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            database.setDatabaseName(option.trimmed());
+            continue;
+        }
         const QString name = option.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : option.mid(equals + 1).trimmed();
+        const QString value = option.mid(equals + 1).trimmed();
         // Keys match without regard to case, values are trimmed, and a port that isn't a number
         // becomes 0. For "QODBC:sales; Port=1433;Timeout=5" the driver is QODBC, the database name
         // sales, the port 1433, and Timeout=5 goes to the connect options.
-        if (equals < 0)
-            database.setDatabaseName(option.trimmed());
-        else if (name == QLatin1String("host"))
-            database.setHostName(value);
+        if (const TextSetter setText = TextSetters.value(name))
+            (database.*setText)(value);
         else if (name == QLatin1String("port"))
             database.setPort(value.toInt());
-        else if (name == QLatin1String("dbname") || name == QLatin1String("database"))
-            database.setDatabaseName(value);
-        else if (name == QLatin1String("user"))
-            database.setUserName(value);
-        else if (name == QLatin1String("password"))
-            database.setPassword(value);
         else
             connectOptions.append(option.trimmed());
     }
